The way one exchange ends can spoil another exchange on the same session. After the user aborts a transfer, or after an oversized response arrives in small pieces, unread body bytes stay on the connection and can be taken for the next answer. After a time-out, the next request fails at once without a reconnection. A reconnection in the middle of a transfer also shows its own progress step, and an abort seen there is reported as "Connection Failed". Each request should get its own answer or its own failure, even if that means reconnecting after an abort, and progress should count the transfer alone.

A session has one connection, and several exchanges run over it one after another. Four places in this code let the state of one exchange reach another: the abort in `receiveBody`, the loop in `drainOversized`, the retry condition in `exchangeMessage`, and the reconnection that this retry runs. I treat them as one problem, because in each case an exchange is judged by something that belongs to a different one.

The abort is the most harmful case. `receiveBody` returns `kTransferAbortedResult` from inside `while (got < length)`, so part of the announced body is always still to come, yet the connection stays open. The framing finds a response by its first '0' and accepts any header by its length digits alone. Suppose a 1500-byte body is aborted after 512 bytes, and the remaining 988 bytes contain the text "007 files". The next exchange takes that text for a header, reads a length of 7 and returns seven bytes of the old document as a successful answer.

I considered reading the rest of the body after an abort, as is done for a refused response. That would make the user wait for data they have just declined, possibly up to the exchange limit. Closing the connection is immediate and leaves nothing to misread. The cost is that the next request has to reconnect, which `exchangeMessage` already does after a failure. I close with `kStoppedText`, so the connection's error text states the real reason.

A wait ended by the stop check does not need the same treatment. It already leaves the connection with status -1, so the next exchange does not read from it. Only the abort read from the progress display leaves a connection that still looks healthy, so the new helper is used in that one place.

`drainOversized` has the same leftover problem for a different reason. Its loop stops after `blockCount(length)` reads, even if those reads returned less than 512 bytes each. For a refused body of 40000 bytes the count is 79. If every read yields 100 bytes, the loop drops 7900 bytes and leaves 32100 on the connection. With `dropped < length` as the only condition, the loop makes 400 such reads and ends exactly at the end of the body.

Without the block count, the drain can take longer when a server trickles its data. It is still not open-ended, because every wait inside `sendAndReceive` falls under the exchange limit, and a failed wait still returns through `waitFailed`. I keep draining here instead of closing, because the declared behaviour is that a refused body is drained, and the message shown to the user says the same.

The time-out case comes from state that outlives its exchange. After a time-out the connection has status -1 and `timedOut()` is true. On the next request `sendAndReceive` sees the failed status and returns `kExchangeFailed` before sending anything. `exchangeMessage` then reads the old `timedOut()`, skips the reconnection and reports "Connection Failed". Unless a caller reconnects in between, every later request on that session ends the same way, although the server may have recovered.

The rule against retrying is sound for the request that actually waited, so I keep it and only determine which request the time-out belongs to. `exchangeMessage` records whether the connection had already failed before its first attempt. If it had, nothing of this request was sent and one reconnection is due. If it had not, a time-out seen afterwards comes from this attempt, and the request is still not repeated. A connection that was already failed because connecting itself timed out also gets one new attempt, which I think is right for a new request.

The reconnection is the fourth place. `openConnection` runs the initialization through `sendAndReceive` with `chunks` of 1, and `progressActive` is probably still set from the retrieval around it. With a short initialization answer of one block, `progressSteps(1, 1)` tells the display that the transfer has a single step, while the real transfer may be 4 messages of 3 blocks, which is 12 steps. If the user aborts at that step, the initialization fails, `stopped()` is false because no wait was stopped, and the resend on a closed connection ends in "Connection Failed".

I clear `progressActive` for the duration of `openConnection` and restore it before the request is sent again. A scoped class does this in the same style as `ExchangeBound`, so the flag comes back however the reconnection ends. The alternative of testing the display's abort state after `openConnection` could pick up an old value when the connection was refused before any step. The stop check still ends the waits of the reconnection, and an abort requested through the display is seen at the first step of the resent transfer. Whether any stop check itself depends on `progressActive` still has to be checked.

The pause must cover the reconnection but not the resend, so I move the reconnection, the saved request bytes and the second attempt into one function. The order stays as it is: save the buffer, connect, copy the bytes back, test `stopped()`, send. The clamp to `kRequestBufferSize` stays too. `exchangeMessage` then contains only the first attempt, the decision whether to try again and the reporting of the result.

Tests should cover each of the four cases with a scripted server. One aborts a multi-block body whose tail contains a '0' and expects the next `exchangeMessage` to return the new answer over a new connection. One sends an oversized body in small pieces followed by a valid message, and expects that message from the next `sendAndReceive`. One lets a request time out, expects no second attempt for it, and then expects a following request to reconnect. The last drops the connection during a retrieval and checks that the display receives only the steps of the transfer.

@@ -28,6 +28,14 @@
   return kExchangeFailed;
 }
 
+// The user stopped the transfer with part of the body still to come. The
+// connection is closed: left open, it would hand that rest to the next
+// exchange, where any '0' in it passes for the start of a header.
+std::int32_t abortTransfer(Session& session) {
+  session.connection.close(kStoppedText);
+  return kTransferAbortedResult;
+}
+
 // A server that sends bytes without end before a header would keep the
 // exchange going for ever: after kStrayByteLimit dropped bytes it fails.
 bool skipToHeaderStart(Session& session) {
@@ -58,6 +66,23 @@
   TcpConnection& connection_;
 };
 
+// Keeps the exchange that a reconnection runs for itself out of the progress
+// display: its blocks are no steps of the transfer, and an abort read there
+// would pass for a failed connection.
+class ProgressPause {
+ public:
+  explicit ProgressPause(Session& session) : session_(session), active_(session.progressActive) {
+    session_.progressActive = 0;
+  }
+  ~ProgressPause() { session_.progressActive = active_; }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  Session& session_;
+  const std::int16_t active_;
+};
+
 bool readExactly(TcpConnection& connection, std::uint8_t* destination, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -72,12 +97,15 @@
   return static_cast<std::size_t>(std::min(kReceiveBlockSize, length - got));
 }
 
+// Drops a refused body up to its last byte, however small the pieces it
+// arrives in, so that the next exchange starts at a message of its own. The
+// exchange limit bounds the waits here as everywhere else.
 std::int32_t drainOversized(Session& session, std::int32_t length) {
   reportSessionError(session, kResponseTooLargeMessage);
   TcpConnection& connection = session.connection;
   std::uint8_t* body = responseBody(session);
   std::int32_t dropped = 0;
-  for (std::int32_t block = 0; block < blockCount(length) && dropped < length; ++block) {
+  while (dropped < length) {
     if (!connection.waitInput())
       return waitFailed(session);
     dropped += static_cast<std::int32_t>(connection.read(body, nextReadSize(length, dropped)));
@@ -101,13 +129,31 @@
         ++blocksShown;
       }
       if (transferAborted(session) == kTransferAbortRequested)
-        return kTransferAbortedResult;
+        return abortTransfer(session);
     }
     if (!connection.waitInput())
       return waitFailed(session);
     got += static_cast<std::int32_t>(connection.read(body + got, nextReadSize(length, got)));
   }
   return length > 0 ? length : kExchangeFailed;
+}
+
+// Opens the connection anew and sends the waiting request of length bytes
+// once more; the result is sendAndReceive's.
+std::int32_t reconnectAndResend(Session& session, std::int32_t length, std::int32_t chunks) {
+  std::uint8_t* const requestBuffer = session.requestBuffer;
+  // The reconnection runs its own initialization through requestBuffer;
+  // keep the waiting request so that the retry sends the very same bytes.
+  const std::size_t size = static_cast<std::size_t>(kTransportHeaderSize + std::max(length, 0));
+  std::vector<std::uint8_t> saved(requestBuffer, requestBuffer + std::min(size, kRequestBufferSize));
+  {
+    const ProgressPause pause(session);
+    openConnection(session);
+  }
+  std::memcpy(requestBuffer, saved.data(), saved.size());
+  if (session.connection.stopped())
+    return kTransferAbortedResult;
+  return sendAndReceive(session, length, session.maxResponseLength, chunks);
 }
 
 }  // namespace
@@ -137,20 +183,15 @@
 
 int exchangeMessage(Session& session, std::int32_t chunks) {
   const std::int32_t length = session.pendingRequestLength;
-  std::uint8_t* const requestBuffer = session.requestBuffer;
+  // On a connection that failed earlier nothing of this request is sent, and
+  // timedOut() still speaks of the earlier exchange.
+  const bool failedBefore = session.connection.status() == kConnectionFailed;
   std::int32_t result = sendAndReceive(session, length, session.maxResponseLength, chunks);
-  // A server that let the whole wait pass without an answer is not asked
-  // again: the retry would only double the time the user waits for nothing.
-  if (result == kExchangeFailed && !session.connection.timedOut()) {
-    // The reconnection runs its own initialization through requestBuffer;
-    // keep the waiting request so that the retry sends the very same bytes.
-    const std::size_t size = static_cast<std::size_t>(kTransportHeaderSize + std::max(length, 0));
-    std::vector<std::uint8_t> saved(requestBuffer, requestBuffer + std::min(size, kRequestBufferSize));
-    openConnection(session);
-    std::memcpy(requestBuffer, saved.data(), saved.size());
-    result = session.connection.stopped() ? kTransferAbortedResult
-                                          : sendAndReceive(session, length, session.maxResponseLength, chunks);
-  }
+  // A server that let the whole wait for this request pass without an answer
+  // is not asked again: the retry would only double the time the user waits
+  // for nothing.
+  if (result == kExchangeFailed && (failedBefore || !session.connection.timedOut()))
+    result = reconnectAndResend(session, length, chunks);
   if (result == kExchangeFailed) {
     reportSessionError(session, kConnectionFailedMessage);
     return -1;
